Support destructuring in declarations. Today `const [a, b] = pair;` and `let {id, name} = row;` are refused with "expected identifier in declaration", and the same patterns fail in a `for` head, so scripts have to unpack lists and objects one name at a time. Array and object patterns should work in `var`, `let` and `const` declarations, in the first part of a `for (;;)` head and in `for ... of` heads. They should allow skipped list elements, renamed keys, default values and nested patterns. Plain declarations and loops must give the same tree as before, and very deep patterns must hit the nesting limit.

`VarDeclInit` reads exactly one shape: an identifier token, then an optional `=` and a value. Anything else after the keyword ends in `Errf("{}, got {}", ...)`, so a `[` or `{` there is always an error. `ForStmtRule` has the same limit twice. Its for-of branch wants an identifier directly after the keyword and `of` directly after that, and otherwise the head falls through to `VarDeclInit`, which refuses the bracket too.

The tree has no node for a pattern, and `ast.h` must stay as it is, so the pattern has to become things the tree already has. `VarDecl` helps here, because it holds a list of `InitDecl` entries, each with a name and a value. A pattern can become one entry that stores the whole value under a hidden name, followed by one entry for each bound name that reads its part from there. List parts become `IndexExpr` nodes with a number, and object parts become `MemberExpr` nodes.

The hidden entry is necessary because the right side may be a call. Copying that expression into each part would run it once per name. Storing it once also gets `let {a, b} = a` right, since the old `a` is saved before the new one is written.

The hidden name needs care. It must not be a name a script can write, so I put a space in it: `let 0` is the value of an outermost `let` pattern, and `let 1` that of a pattern nested one level down. The number is enough for nested patterns because the entries run in order. An inner value is read completely before the next sibling pattern stores its own value under the same name.

The declaration kind has to be part of the name as well. The `Env` documentation says a loop round's scope holds only block declarations, while a `var` made in a round is defined above it. With one shared hidden name, a `let` pattern followed by a `var` pattern in the same round would go wrong: the `var` value would land in the outer scope, and the lookup would find the older `let` value first. Separate names per kind remove that collision. A counter per pattern would too, but it would leave one more hidden variable in the scope for every pattern.

For defaults I use a `BinaryExpr` of kind `kLogicalExpr` with operator `??`. In full JavaScript that would differ from a destructuring default when the part is null. Here the value kinds contain `kUndefined` and no separate null, so the two rules should coincide. The right side of `??` is presumably evaluated only when it is needed, which is also what a default requires.

The order of parsing and the order of evaluation differ: the pattern comes before its `=`, but the hidden entry must be first in the list. So I append the entry without a value, read the pattern, and then fill in `inits[at].val` by index. An index is needed rather than a reference, because appending the parts can move the vector's buffer. The same step works for a plain name, so a single rule, `Target`, can read either one, and `VarDeclInit` and `Pattern` both build on it.

Take `const [a, , b = 5] = [1, 2];`. Under the present lines the first token after `const` is `[`, and the parse ends with `js: line 1: expected identifier in declaration, got "["`. Under the new lines the `VarDecl` has three entries: `const 0` with the array, `a` with index 0 of it, and `b` with index 2 of it `?? 5`. The skipped element only advances the index. Index 2 is past the end of the list, which probably reads as undefined, so `b` becomes 5.

The for-of head cannot keep its fixed lookahead once a pattern is possible, because a default inside the pattern may be an expression of any length. Scanning ahead for the closing bracket, or parsing the pattern and then going back, would repeat work when loops nest inside defaults, and parsing is meant to stay in proportion to the script. So I read the pattern once through `VarDeclInit` and let it report whether `of` comes next. The three-token check for a plain name stays in front, so `for (const x of xs)` builds the same nodes as today.

When `of` follows, the hidden name becomes the loop's own name, its entry leaves the declaration, and the remaining declaration becomes the first statement of the body. For `for (const {id, tag: t = "x"} of rows) { f(id); }`, the present lines stop with `expected identifier, got "{"`. The new lines give a `ForOfStmt` named `let 0`, whose body starts with `id` read from `let 0` and `t` read as `tag ?? "x"`, followed by the call. The kind is `let` even if the script wrote `var`. That matches the plain form, because `ForOfStmt` does not record a kind at all.

By then a `ForStmt` has already been made, and in this case it stays in the arena without being linked. I accept that: it costs one small node for each such loop, and the arena frees it with everything else. Avoiding it would mean a second path for reading declarations in a `for` head.

A pattern must have a value in a declaration, so `let {a};` has to fail with an expected `=`, while `let a;` stays legal. The `of` exit is open only to the first entry and only when the `for` rule asks for it, so `let [a] of xs;` is still an error. Inside a pattern I require commas between parts, because this is new syntax and no script depends on leaving them out. The end token is neither an object key nor a name, so an unclosed pattern fails instead of looping.

Nested patterns recurse, so `Pattern` must count itself. I charge it to `outer_`, which already exists to keep deep structures outside the expression count from exhausting the stack, and its comment must now mention patterns. One cost remains: the hidden variable keeps the whole value alive until its scope ends or another pattern of the same kind and level overwrites it. For a script working under a memory budget that seems a fair price.

Tests should check the entry lists for both examples above, a nested pattern with a default on the inner pattern, a trailing comma, and a quoted key with a rename. They should also run a `let` pattern followed by a `var` pattern in one loop round, since that is what the kind in the hidden name protects. On the error side I want a missing value, `for (let [a] = x of y)`, an unclosed pattern, and a nesting depth past `kMaxSyntaxNesting`, the last of these on a large stack.

@@ -5,6 +5,8 @@
  * links between them are plain pointers. The rules share one position, pos_, and on success leave
  * it at the first token they did not read. The first error ends the parse, and no Program is
  * returned. A last pass over the arena marks the functions whose parameter names are distinct.
+ * The tree has no node for a destructuring pattern: the declaration that holds one gets a plain
+ * entry for each name in it (see Pattern).
  */
 #include "vyx-harness/js/parser.h"
 
@@ -194,26 +196,113 @@
   }
 
   // The declaring keyword is already read. The closing semicolon is left to the caller, because it
-  // is optional after a statement but required in a for head.
-  NodeResult VarDeclInit(const std::string& kind, std::string_view msg) {
+  // is optional after a statement but required in a for head. A for head passes `of`: when the
+  // word "of" follows the first pattern, it is set and the declaration ends there, with the word
+  // not yet read and no value in the first entry.
+  base::Result<VarDecl*> VarDeclInit(const std::string& kind, std::string_view msg,
+                                     bool* of = nullptr) {
     VYX_ASSIGN_OR_RETURN(auto* d, Make<VarDecl>());
     d->decl_kind = kind;
     for (;;) {
-      Tok t = Cur();
-      Next();
-      if (t.type != TokType::kIdent) return Errf("{}, got {}", msg, base::Quote(t.val));
-      InitDecl init;
-      VYX_ASSIGN_OR_RETURN(init.name, NameOf(t.val));
-      if (IsPunct("=")) {
-        Next();
-        VYX_ASSIGN_OR_RETURN(init.val, Expr(0));
-      }
-      VYX_RETURN_IF_ERROR(Push(d->inits, std::move(init)));
+      size_t at = d->inits.size();
+      bool pattern = IsPunct("[") || IsPunct("{");
+      VYX_RETURN_IF_ERROR(Target(d, 0, msg));
+      if (of != nullptr && at == 0 && IsKw("of")) {
+        *of = true;
+        return d;
+      }
+      // A name may go without a value, a pattern may not.
+      if (pattern || IsPunct("=")) {
+        VYX_RETURN_IF_ERROR(ExpectPunct("="));
+        VYX_ASSIGN_OR_RETURN(d->inits[at].val, Expr(0));
+      }
       // No operator level holds the comma, so Expr stops at it: let a = 1, b gives two entries,
       // the second without a value.
       if (!IsPunct(",")) return d;
       Next();
     }
+  }
+
+  // The hidden name of the value that a pattern takes apart. No script can write it, because of the
+  // space. The kind is in it since a var made in a loop round is defined outside the round, where
+  // a let of the same name inside would hide it.
+  static std::string PartName(const std::string& kind, int level) {
+    return fmt::format("{} {}", kind, level);
+  }
+
+  // Reads a name or a pattern and appends its entries to d. The first of them stands for the whole
+  // value, which the caller fills in; those after it, for a pattern, read from the first.
+  base::Status Target(VarDecl* d, int level, std::string_view msg) {
+    InitDecl init;
+    if (!IsPunct("[") && !IsPunct("{")) {
+      Tok t = Cur();
+      Next();
+      if (t.type != TokType::kIdent) return Errf("{}, got {}", msg, base::Quote(t.val));
+      VYX_ASSIGN_OR_RETURN(init.name, NameOf(t.val));
+      return Push(d->inits, std::move(init));
+    }
+    VYX_ASSIGN_OR_RETURN(init.name, NameOf(PartName(d->decl_kind, level)));
+    VYX_RETURN_IF_ERROR(Push(d->inits, std::move(init)));
+    return Pattern(d, level);
+  }
+
+  // Reads [a, , b = 1] or {a, b: c, d: [e]}. Each part becomes an entry that indexes the hidden
+  // name of this level. A nested pattern uses the next level's name, which its siblings may reuse:
+  // the entries run in order, so it is read in full before it is set again.
+  base::Status Pattern(VarDecl* d, int level) {
+    VYX_RETURN_IF_ERROR(Enter(&outer_));
+    Depth guard(&outer_);
+    bool list = IsPunct("[");
+    std::string_view close = list ? "]" : "}";
+    Next();
+    for (size_t i = 0; !IsPunct(close); ++i) {
+      // A comma in place of a part skips one element of the list.
+      if (list && IsPunct(",")) {
+        Next();
+        continue;
+      }
+      VYX_ASSIGN_OR_RETURN(auto* whole, Make<Ident>());
+      VYX_ASSIGN_OR_RETURN(whole->name, NameOf(PartName(d->decl_kind, level)));
+      Node* part = nullptr;
+      if (list) {
+        VYX_ASSIGN_OR_RETURN(auto* n, Make<NumLit>());
+        n->v = static_cast<double>(i);
+        VYX_ASSIGN_OR_RETURN(auto* ix, Make<IndexExpr>());
+        ix->obj = whole;
+        ix->idx = n;
+        part = ix;
+      } else {
+        const Tok& key = Cur();
+        if (key.type != TokType::kStr && key.type != TokType::kIdent &&
+            key.type != TokType::kKeyword) {
+          return Errf("object key expected, got {}", base::Quote(key.val));
+        }
+        VYX_ASSIGN_OR_RETURN(auto* m, Make<MemberExpr>());
+        m->obj = whole;
+        VYX_ASSIGN_OR_RETURN(m->prop, Keep(key.val));
+        part = m;
+        // Without a colon the key stays unread, and Target takes it as the name: {a} is {a: a}.
+        if (IsPunctAt(pos_ + 1, ":")) {
+          Next();
+          Next();
+        }
+      }
+      size_t at = d->inits.size();
+      VYX_RETURN_IF_ERROR(Target(d, level + 1, "expected identifier in pattern"));
+      if (IsPunct("=")) {
+        // null and undefined are one value here, so ?? is just what a default means.
+        Next();
+        VYX_ASSIGN_OR_RETURN(auto* b, Make<BinaryExpr>(NodeKind::kLogicalExpr));
+        b->op = "??";
+        b->l = part;
+        VYX_ASSIGN_OR_RETURN(b->r, Expr(0));
+        part = b;
+      }
+      d->inits[at].val = part;
+      if (!IsPunct(close)) VYX_RETURN_IF_ERROR(ExpectPunct(","));
+    }
+    Next();
+    return base::Ok();
   }
 
   NodeResult IfStmtRule() {
@@ -271,22 +360,28 @@
     return t.type == TokType::kKeyword && (t.val == "const" || t.val == "let" || t.val == "var");
   }
 
+  // The rest of a for-of loop, from the word "of" on. Statements already in the body stay first.
+  NodeResult ForOfRest(ForOfStmt* s) {
+    Next();
+    VYX_ASSIGN_OR_RETURN(s->iter, Expr(0));
+    VYX_RETURN_IF_ERROR(ExpectPunct(")"));
+    VYX_RETURN_IF_ERROR(Block(&s->body));
+    return s;
+  }
+
   NodeResult ForStmtRule() {
     Next();
     VYX_RETURN_IF_ERROR(ExpectPunct("("));
     // for (const x of xs) shows itself by its first three tokens after the parenthesis. Without a
-    // declaration keyword, as in for (x of xs), the plain form below is tried instead.
+    // declaration keyword, as in for (x of xs), the plain form below is tried instead. A pattern
+    // can be of any length, so it is read below as well, and only then is "of" looked for.
     if (IsDeclKw(Cur()) && At(pos_ + 1).type == TokType::kIdent &&
         At(pos_ + 2).type == TokType::kKeyword && At(pos_ + 2).val == "of") {
       VYX_ASSIGN_OR_RETURN(auto* s, Make<ForOfStmt>());
       VYX_ASSIGN_OR_RETURN(s->name, NameOf(At(pos_ + 1).val));
       Next();
       Next();
-      Next();
-      VYX_ASSIGN_OR_RETURN(s->iter, Expr(0));
-      VYX_RETURN_IF_ERROR(ExpectPunct(")"));
-      VYX_RETURN_IF_ERROR(Block(&s->body));
-      return s;
+      return ForOfRest(s);
     }
     VYX_ASSIGN_OR_RETURN(auto* s, Make<ForStmt>());
     // Each part of the head may be empty, and its field is then left as Make set it: for (;;)
@@ -294,7 +389,18 @@
     if (!IsPunct(";")) {
       if (IsDeclKw(Cur())) {
         Next();
-        VYX_ASSIGN_OR_RETURN(s->init, VarDeclInit("let", "expected identifier"));
+        bool of = false;
+        VYX_ASSIGN_OR_RETURN(VarDecl * d, VarDeclInit("let", "expected identifier", &of));
+        if (of) {
+          // The loop sets the pattern's hidden name itself, and the body starts by taking the
+          // value apart. The ForStmt made above stays in the arena, linked to nothing.
+          VYX_ASSIGN_OR_RETURN(auto* loop, Make<ForOfStmt>());
+          loop->name = std::move(d->inits.front().name);
+          d->inits.erase(d->inits.begin());
+          VYX_RETURN_IF_ERROR(Push(loop->body, d));
+          return ForOfRest(loop);
+        }
+        s->init = d;
       } else {
         VYX_ASSIGN_OR_RETURN(auto* e, Make<ExprStmt>());
         VYX_ASSIGN_OR_RETURN(e->x, Expr(0));
@@ -782,8 +888,8 @@
   int depth_ = 0;
   Program* prog_;
   ParseBudget& budget_;
-  // The blocks and template interpolations around the current point: they are not part of the
-  // expression nesting count, but deep enough stacks of them would still exhaust the stack.
+  // The blocks, patterns and template interpolations around the current point: they are not part
+  // of the expression nesting count, but deep enough stacks of them would still exhaust the stack.
   int outer_ = 0;
 };
 
